TarnQtEncodePng should accept a plain gray buffer that is described only by its width, height and pixels. An RQtBitmapView defaults to 8 bits per pixel, an empty Palette and a Stride of 0, but today such a view is written as a wrong picture: every row repeats the first one, and the gray values come out in unrelated colours. An 8-bit view without a palette should be written as gray, and a Stride of 0 should mean rows without padding at any supported depth. Views that carry a palette and a stride must be encoded as they are now.

RQtBitmapView has defaults that look like a usable description: BitsPerPixel is 8, Palette is empty and Stride is 0. A caller holding a bare gray buffer can reasonably fill in Width, Height and Bits and expect a gray PNG. TarnQtEncodePng gives neither default a meaning of its own. It passes both values straight on, and the result is a PNG that encodes successfully but shows the wrong picture.

The first cause is the row loop. It copies n bytes from In.Bits plus y times In.Stride, so with a Stride of 0 the source address is the same for every y, and each target row receives row 0 of the buffer. The second cause is the palette. For an 8-bit view the code calls SetPalette with PaletteFromBytes(In.Palette), which for empty bytes is probably an empty palette. SetPixelFormat is documented to fall back on DefaultPalette() when the bitmap has no palette, and that palette is a 6x6x6 colour cube followed by 40 grays, not a gray ramp.

Take a view 3 pixels wide and 2 high whose buffer holds 0, 128, 255, 255, 128, 0, with the other fields at their defaults. Under the present lines n is 3 and both rows become 0, 128, 255, so the last three bytes are never read. Index 128 then falls on cube entry 36*3 + 6*3 + 2, which is the colour 153, 153, 102 instead of a middle gray. With the new behaviour row 1 starts at offset 3 and reads 255, 128, 0, and index 128 paints as 128, 128, 128.

I put the two defaults into small helpers, ViewPalette and ViewStride, beside the entry that uses them. ViewPalette returns the caller's palette when there are palette bytes, and otherwise 256 entries where entry i is gray i. ViewStride returns the caller's Stride unless it is 0, in which case it returns the number of bytes copied per row. The struct keeps its layout and the entry keeps its signature, which matters because the entry is looked up by name and called through a function pointer.

For a Stride of 0 I considered rounding the row up to a multiple of 4, since TBitmap lays its own rows out that way. For the buffer above, that would start row 1 at offset 4 and go wrong again. RQtGrayImage already describes its Pixels as Height rows of Width bytes, so unpadded rows are the convention that plain data follows at this boundary. A caller with padded rows has a real stride to give. Refusing such views through Error would be safe, but it would turn down a description that has one sensible reading.

Existing callers should see no difference. A pf8bit TBitmap always has 1 to 256 palette entries, and its stride is the row's byte count rounded up, so a view made from a bitmap with pixels carries both values. With 3 pixels, 8 bits and a Stride of 4, row 1 still starts at offset 4 and the padding byte is still skipped. An empty bitmap may well have a stride of 0, but then there are either no rows to visit or n is 0, so nothing is copied in either case.

The two defaults are independent of each other. A 24-bit view 2 pixels wide with a Stride of 0 now steps by 6 bytes, and ViewPalette is not called for it, because the palette is set only when BitsPerPixel is 8. An 8-bit view with a palette but no stride keeps its colours and gains the row step. I test In.Palette.isEmpty() rather than the converted palette, so the ramp stands in only for a palette that was left out, and any bytes the caller does supply still go through PaletteFromBytes.

A test should encode the 3 by 2 view, decode the PNG and compare all six pixels, because two different rows expose the stride and the value 128 exposes the palette. A second case should use a padded 8-bit view with a palette of non-gray colours, to pin that supplied values still win. A 24-bit case with a Stride of 0 would confirm that the row step follows the depth. The comments on the entry and on the loop also need to state these defaults, since the loop's comment speaks only of the caller's Stride.

@@ -9,12 +9,41 @@
 #include "cGraphLoader.h"
 #include "cGraphQtModule.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 // extern "C" keeps the names unmangled, so dlsym finds them by the strings in cGraphQtModule.h.
 // Default visibility exports them even when the build hides symbols by default.
 #define TARN_MODULE_ENTRY extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// The palette of an 8-bit view: the caller's, or the gray ramp (entry i = gray i) when the view
+// has none. Without it the bitmap would fall back on its default colour cube.
+TPalette ViewPalette(const RQtBitmapView& View) {
+  if (!View.Palette.isEmpty())
+    return PaletteFromBytes(View.Palette);
+  std::vector<TPaletteEntry> ramp(std::size_t(TPalette::MaxEntries));
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    const std::uint8_t gray = static_cast<std::uint8_t>(i);
+    ramp[i].peRed = gray;
+    ramp[i].peGreen = gray;
+    ramp[i].peBlue = gray;
+  }
+  return TPalette(std::move(ramp));
+}
+
+// Bytes from one row of the view to the next: the caller's Stride, or RowBytes (rows without
+// padding, as in RQtGrayImage::Pixels) when Stride is 0.
+std::size_t ViewStride(const RQtBitmapView& View, std::size_t RowBytes) {
+  return View.Stride != 0 ? std::size_t(View.Stride) : RowBytes;
+}
+
+} // namespace
 
 // Failures come back as Reason and Detail with a false result. ReadGraphicGrayThroughModule turns
 // these back into an EImageLoadError.
@@ -40,12 +69,13 @@
 }
 
 // Rebuilds a bitmap of the caller's format from the caller's buffer, then encodes it with the
-// writer inside this module.
+// writer inside this module. An 8-bit view without a palette is gray, and a Stride of 0 means rows
+// without padding, so Width, Height and Bits alone describe a plain gray buffer.
 TARN_MODULE_ENTRY bool TarnQtEncodePng(const RQtBitmapView& In, QByteArray& Out, QString& Error) {
   try {
     TBitmap bitmap;
     if (In.BitsPerPixel == 8)
-      bitmap.SetPalette(PaletteFromBytes(In.Palette));
+      bitmap.SetPalette(ViewPalette(In));
     // Any bit depth other than 8 or 24 is treated as 32.
     bitmap.SetPixelFormat(In.BitsPerPixel == 8    ? pf8bit
                           : In.BitsPerPixel == 24 ? pf24bit
@@ -53,10 +83,11 @@
     bitmap.SetAlphaFormat(In.AlphaDefined ? afDefined : afIgnored);
     bitmap.SetSize(In.Width, In.Height);
     // Width times bytes per pixel are copied from each source row, stepping by the caller's
-    // Stride, so padding at the end of a row is not copied.
+    // Stride (by the copied bytes when it is 0), so padding at the end of a row is not copied.
     const std::size_t n = std::size_t(In.Width) * std::size_t(In.BitsPerPixel / 8);
+    const std::size_t stride = ViewStride(In, n);
     for (int y = 0; y < In.Height; ++y)
-      std::memcpy(bitmap.ScanLine(y), In.Bits + std::size_t(y) * std::size_t(In.Stride), n);
+      std::memcpy(bitmap.ScanLine(y), In.Bits + std::size_t(y) * stride, n);
     Out = EncodePngWithPlugins(bitmap);
     return true;
   } catch (const Exception& e) {
